BM_CombiningVsCopy reports a time ratio and temporaries_per_frame, but not how much either rig draws. An effect that silently stops drawing would look like a speed-up. Report the draws in one frame of each rig, as draws_per_frame and copy_draws_per_frame, without counting command-buffer commands.

BM_CombiningVsCopy runs one frame of the `all` rig before the pairs, takes the difference in the pool's `handedOut` count, and then goes straight to timing. Nothing in the result says what either side drew. If an effect in the `all` rig stopped drawing, for example because its shader was not found, the ratio would fall and read as an improvement. The `temporaries_per_frame` counter would catch this only for effects that borrow from the pool. The reference side has no such figure at all, so a copy frame that draws too much or nothing would also go unnoticed.

The draw log already holds the missing number. Both rigs run at the Summary level, where the log still gets an entry for each blit and copy, and `Rig::Frame` clears the log before it renders. After a frame the entries therefore belong to that frame, and counting them needs no new instrumentation. I skip `DrawKind::Command`, because those entries are non-drawing commands such as temporaries and clears. I prefer plain counters to failing the benchmark when the counts look wrong. The right number depends on the effects, and a fixed expectation here would break whenever an effect gains a pass.

Order matters because the log is shared by both rigs. The count for `all` has to be taken before `copy` renders, since that frame clears the log. The `copy` rig needs one extra frame of its own, and it runs before `Paired` starts, so it stays outside the timed pairs just like the existing `all` frame.

Suppose the `all` frame logs two blits and one command, and the `copy` frame logs a single copy. Today the output shows neither figure. With the counters, `draws_per_frame` is 2 and `copy_draws_per_frame` is 1. A check on a real run should confirm that the `copy` figure is above zero and well below the `all` figure. The comment at the top names what this benchmark reports, so it has to mention the new counters too.

@@ -2,7 +2,8 @@
 // effect active (both gradings, vignette, sharpen, depth of field, distortion, radial blur, god rays,
 // grey screen, water wave, bloom and advanced bloom), against a copy-only frame (no effect active,
 // autoDisable off), both at the client's record level (Summary). BM_CombiningVsCopy reports the
-// paired ratio (bench/common/Paired.h) and temporaries_per_frame.
+// paired ratio (bench/common/Paired.h), temporaries_per_frame, and the draws one frame of each rig
+// logs (draws_per_frame, copy_draws_per_frame), which show that the effects really drew.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -142,7 +143,20 @@
         int before = all.post->pool()->handedOut();
         all.Frame();
         state.counters["temporaries_per_frame"] = all.post->pool()->handedOut() - before;
+        // The draws of the latest frame: every log entry but the non-drawing commands of command
+        // buffers. Both rigs share the log and each frame clears it, so a rig's draws are counted
+        // before the other one renders.
+        auto draws = [] {
+            int n = 0;
+            for (const auto& entry : vessa::DrawLog::entries())
+                if (entry.kind != vessa::DrawKind::Command) ++n;
+            return n;
+        };
+        state.counters["draws_per_frame"] = draws();
         Rig copy(false);
+        // Like the frame above, this one is not part of the timing.
+        copy.Frame();
+        state.counters["copy_draws_per_frame"] = draws();
         auto r = vessa_bench::Paired(
             vessa_bench::Pairs(15),
             [&] {
